When results_bench exits with code 1, its output does not say which check failed or why. A ratio just over its limit can print as equal to it, and a time measured as 0 s shows up only as inf or nan. Failed checks should identify themselves and their reason, so a slowdown can be told from a useless measurement.

Check prints the ratio and the limit with two decimals and returns dRatio <= dLimit. That boolean is the only place where the verdict exists, and the printed line has the same form whether the check passes or fails. With several checks in one run, the reader has to compare the numbers by hand to find the one behind exit code 1.

Two cases make that comparison misleading. A dRatio of 9.004 against a limit of 9.0 prints as "9.00 (limit 9.00)" and still returns false. The other case is a divisor time of 0 s, which is possible for a short operation on a coarse CPU clock. The ratio is then infinite, or NaN when both times are 0. Both fail the comparison, which is the right result, but the output suggests a speed problem when the run has not measured anything usable.

I keep the signature of Check and the line on stdout, so anything that reads the figures still finds them. Each failure gets its own message on stderr, which names the program and the check. I test std::isfinite first, because a NaN compares false with everything and would slip past a plain dRatio > dLimit test. The limit message uses four decimals, so 9.004 appears as 9.0040 over the limit 9.00. A NaN instead gives the message that the time it divides by was measured as 0 s. Passing both times into Check would also work, but it would change the calls for no extra information, since a non-finite ratio of two times already implies a zero divisor.

The verdicts stay the same: a ratio equal to the limit passes, a larger one fails, and infinity and NaN fail. The comment at the top describes the exit code only in terms of the limits, so it has to mention the unusable ratio and the stderr output as well. A test should pin down four ratios against a limit of 9.0: 9.0 passes silently on stderr, 9.004 gives the limit message, and infinity and NaN give the message about the 0 s time.

@@ -8,7 +8,9 @@
 // loop first, included in its time), and a plain
 // loop that adds the element-node values into per-node sums through the
 // connect array. Times are CPU time, each the best of kRepeats runs. Prints
-// the figures and ratios; exit code 1 when one passes its limit:
+// the figures and ratios, and on stderr the reason of each failed check; exit
+// code 1 when a ratio passes its limit or cannot be formed because the time it
+// divides by was measured as 0 s:
 //   each operation 100^3 / 50^3                  <= 9  (8x the size)
 //   scalar ComputeRange / std::minmax_element    <= 2
 //   element-node averaging / summing loop        <= 3
@@ -150,7 +152,19 @@
 bool Check(const char* szWhat, double dRatio, double dLimit)
 {
     std::printf("%s: %.2f (limit %.2f)\n", szWhat, dRatio, dLimit);
-    return dRatio <= dLimit;
+    // A divisor of 0 s gives an infinite ratio, or a NaN when both times are 0:
+    // the clock was too coarse, which says nothing about the speed.
+    if (!std::isfinite(dRatio)) {
+        std::fprintf(stderr, "results_bench: %s: no usable ratio, the time it divides by was measured as 0 s\n",
+                     szWhat);
+        return false;
+    }
+    // More decimals than above, so that a ratio just over the limit shows.
+    if (dRatio > dLimit) {
+        std::fprintf(stderr, "results_bench: %s: the ratio %.4f is over the limit %.2f\n", szWhat, dRatio, dLimit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
